The QCircuit tests compare the adjoint runs and the control segments with literal tables, but they say little about which gates those tables finally produce. A circuit could store the right runs and still flatten to the wrong gates, and cases built from H, X and Y hide a lost adjoint because those gates are their own adjoints. Please make the adjoint, control, clear and nesting cases also check that the flattened gates act as they should. Include gates that differ from their adjoints, and longer mixed sequences of appends, adjoints and controls. All existing checks stay.

A QCircuit does not push its adjoint or its controls into the stored operations. It records them as runs and segments, and they are applied when the circuit is flattened or walked. The cases I am looking at compare the records themselves: the stored order, the (count, flag) pairs and the (count, qubits) pairs. That pins down the layout, but the layout is only useful if gate_operations() reads it correctly, and these checks do not ask that question.

The AdjointRuns loop shows the gap well. It appends named gates on qubit 0, calls dagger_in_place for each "D", and then compares strings and flags. The neighbouring cases use H and X, which equal their own adjoints. Even a check on the resulting action would miss a dropped adjoint flag with those gates, so I need gates such as S and T in the table too.

What I want is an expectation that does not depend on how the circuit stores anything. A plain unitary matrix does that job. Appending a gate multiplies from the left, taking the adjoint of the circuit is the conjugate transpose, and adding a control replaces the rows where that qubit is 0 with identity rows. None of these steps knows about runs or segments, so a mistake in the tables cannot be repeated in the expectation.

The obvious alternative is to compare the flattened gates one by one: name, adjoint flag and control list. I decide against it for two reasons. It would fix the order in which controls end up on a gate, which is a detail and not a promise, and it would depend on whether a self-adjoint gate carries the adjoint flag after flattening. Comparing actions accepts any correct representation and still rejects a wrong one.

A second alternative is to rely on QCircuit::matrix() alone. Its header describes it as the unitary over qubits 0 up to the highest qubit, so its size depends on the circuit, and it probably goes through the same flattening. I prefer to build the matrix in the test from gate_operations(), which lets me choose the number of qubits. In the random test I also compare matrix() at the end of each round, where a starting gate on qubit 4 guarantees a size of 32 by 32.

unitary_of therefore handles gates with one target and any controls. It takes matrix_not_expanded(), which excludes controls and the adjoint flag, applies the conjugate transpose when is_dagger() is true, and mixes only those row pairs in which every control bit is 1. Bit q of a row index stands for qubit q, the convention the header gives for matrix(). A gate with another number of targets, or with a target outside the chosen range, is reported as a failure, so the function does not index past the matrix.

The controlled helper needs one condition: the unitary must not mix the two values of the new control qubit. That holds because control_in_place refuses a qubit the circuit already uses, and the tests choose fresh qubits for every control. Under that condition, a row with the control bit at 0 should leave its basis state alone, which is exactly an identity row.

Take the steps S, D, H, T, D on qubit 0. The stored order should be "THS", with runs {2, true} and {1, false}: the second adjoint marks T and H and restores S. With the present lines, a case like this could only compare that order and those flags. With the new lines the loop also tracks the unitary, which ends as S times H times the adjoint of T. If flattening lost the flag on T, the entries in column 1 would be wrong by a magnitude of 1, far above the tolerance of 1e-9.

For controls, consider the circuit where 5 covers H(0) and X(1), and 6 covers those two and Y(2). The present check reads the segments as {2, {5, 6}} and {3, {6}}. The new check expects H and X to act only when qubits 5 and 6 are both 1, and Y to act when qubit 6 is 1. At basis index 64 only qubit 6 is set, so Y mixes 64 with 68 while H leaves the index alone. A segment applied to the wrong positions would show up there.

The partial-control case deserves the same treatment because control 5 moves from a segment into two gates during the adjoint. I compare the circuit after that move with Y(2), X(1) controlled by 5 and H(0) controlled by 5. I then take a further adjoint copy and compare it with the original gate order. That second comparison matters because a control that was both written into the gates and applied again to the wrong positions would be visible in one direction or the other.

clear() also benefits. After the existing check, I clear again, append S(2) and H(2), and compare the action before and after an adjoint. A stale run would turn S into its adjoint, and a stale control on qubit 5 would make the gate do nothing in a three-qubit matrix, so both kinds of leftover are caught. The existing checks on the empty tables remain as they are.

Nesting adds another layer, because an inner circuit carries its own adjoint and controls inside an outer circuit that has its own. I put an adjoint S and H pair, controlled by qubit 2, between H(0) and T(0), then take the adjoint of the outer circuit and control it with qubit 1. The expected matrix follows the same steps in the same order, so an adjoint applied at the wrong level or an operation order not reversed inside the inner circuit gives a different result.

Literal cases cannot cover many interleavings, so I also want random ones. Sixty rounds of fourteen steps pick gates, small nested circuits, adjoints and controls. Targets come from qubits 0, 1 and 4, while qubits 2 and 3 are reserved as controls and each is used at most once, so no call is refused. I take choices directly from std::mt19937_64 with a fixed seed and a remainder, which gives the same sequence with every standard library. The comparison runs after every step and prints the steps so far, so a failure shows where it began.

The cost stays small: the largest matrix is 128 by 128, and the random rounds use 32 by 32. The only extra include is Eigen/Core, which the gate header already uses for its matrices. The new expectations rest on the documented meaning of flattening, adjoint and control, so I expect them to hold for the program as it stands. The flattening code itself still has to confirm that when the tests run.

@@ -5,7 +5,9 @@
  * segments into strings and pairs, so each test can compare them with literal expectations. Tests
  * build circuits with operator<<, then call dagger_in_place, control_in_place or clear, and check
  * the tables after each step. Names come from process-wide counters, so tests compare differences
- * in name numbers rather than absolute values.
+ * in name numbers rather than absolute values. The tables only matter through the gates they
+ * yield, so the adjoint, control, clear and nesting cases also flatten the circuit and compare the
+ * action of its gates with a plain unitary that the test builds on its own.
  */
 #include <algorithm>
 #include <random>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include "Core/QuantumCircuit/Karus.h"
@@ -67,6 +70,73 @@
 {
     EXPECT_EQ(name.rfind(prefix + "_", 0), 0u) << name;
     return std::stoi(name.substr(prefix.size() + 1));
+}
+
+// The unitary of one-target gates applied in list order to qubits 0 .. qubit_count-1, bit q of a
+// basis index being qubit q. Controls and the adjoint flag of each gate are applied here, without
+// help from QCircuit.
+Eigen::MatrixXcd unitary_of(const std::vector<QGate>& gates, uint64_t qubit_count)
+{
+    const Eigen::Index size = Eigen::Index{1} << qubit_count;
+    Eigen::MatrixXcd unitary = Eigen::MatrixXcd::Identity(size, size);
+    for (const QGate& gate : gates) {
+        if (gate.m_targets.size() != 1 || gate.m_targets[0] >= qubit_count) {
+            ADD_FAILURE() << gate.name() << " does not fit on one of " << qubit_count << " qubits";
+            return unitary;
+        }
+        Eigen::MatrixXcd kind = gate.matrix_not_expanded();
+        if (gate.is_dagger())
+            kind.adjointInPlace();
+        const Eigen::Index target = Eigen::Index{1} << gate.m_targets[0];
+        Eigen::Index controls = 0;
+        for (const uint64_t q : gate.m_controls)
+            controls |= Eigen::Index{1} << q;
+        // Each pair of rows that differ in the target bit is mixed once, and only where every
+        // control bit is 1.
+        for (Eigen::Index row = 0; row < size; ++row) {
+            if ((row & target) != 0 || (row & controls) != controls)
+                continue;
+            const Eigen::RowVectorXcd low = unitary.row(row);
+            const Eigen::RowVectorXcd high = unitary.row(row | target);
+            unitary.row(row) = kind(0, 0) * low + kind(0, 1) * high;
+            unitary.row(row | target) = kind(1, 0) * low + kind(1, 1) * high;
+        }
+    }
+    return unitary;
+}
+
+// The unitary with a control laid over all of it. The qubit must be one the unitary does not act
+// on; basis states where it is 0 are then left alone, which makes their rows identity rows.
+Eigen::MatrixXcd controlled(Eigen::MatrixXcd unitary, uint64_t qubit)
+{
+    for (Eigen::Index row = 0; row < unitary.rows(); ++row) {
+        if (((row >> qubit) & 1) == 0) {
+            unitary.row(row).setZero();
+            unitary(row, row) = 1.0;
+        }
+    }
+    return unitary;
+}
+
+// Compares size and entries; the tolerance only absorbs rounding.
+testing::AssertionResult same_unitary(const Eigen::MatrixXcd& actual, const Eigen::MatrixXcd& expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure() << "size " << actual.rows() << " instead of " << expected.rows();
+    const double difference = (actual - expected).cwiseAbs().maxCoeff();
+    if (difference < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries differ by up to " << difference;
+}
+
+// Whether the flattened gates of the circuit act as the expected unitary, whose size gives the
+// number of qubits.
+testing::AssertionResult flattens_to(const QCircuit& c, const Eigen::MatrixXcd& expected)
+{
+    uint64_t qubit_count = 0;
+    while ((Eigen::Index{1} << qubit_count) < expected.rows())
+        ++qubit_count;
+    return same_unitary(unitary_of(c.gate_operations(), qubit_count), expected);
 }
 
 } // namespace
@@ -283,15 +353,26 @@
         {"A D D B D", {"H", "D", "D", "X", "D"}, "XH", {{1, true}, {1, true}}, {true, true, false}},
         {"A B D D", {"H", "X", "D", "D"}, "HX", {{2, false}}, {false, false, false}},
         {"empty D", {"D"}, "", {}, {false}},
+        // S and T differ from their adjoints, so a flag lost in flattening changes the unitary.
+        {"S H D", {"S", "H", "D"}, "HS", {{2, true}}, {true, true, false}},
+        {"S D H T D", {"S", "D", "H", "T", "D"}, "THS", {{2, true}, {1, false}},
+         {true, true, false, false}},
     };
     for (const auto& tc : cases) {
         QCircuit c;
+        // Follows the same steps without any table: a gate multiplies from the left.
+        Eigen::MatrixXcd unitary = Eigen::MatrixXcd::Identity(2, 2);
         for (const auto& step : tc.steps) {
-            if (step == "D")
+            if (step == "D") {
                 c.dagger_in_place();
-            else
-                c << create_gate(step, {0}, {});
+                unitary.adjointInPlace();
+            } else {
+                const QGate gate = create_gate(step, {0}, {});
+                c << gate;
+                unitary = unitary_of({gate}, 1) * unitary;
+            }
         }
+        EXPECT_TRUE(flattens_to(c, unitary)) << tc.what;
         EXPECT_EQ(stored(c), tc.order) << tc.what;
         EXPECT_EQ(runs(c), tc.runs) << tc.what;
         // The last index is one past the end, which reports false in every case.
@@ -323,6 +404,14 @@
     e.set_dagger(true);
     EXPECT_EQ(stored(e), "HX");
     EXPECT_EQ(runs(e), (std::vector<std::pair<uint64_t, bool>>{{2, false}}));
+
+    // On one qubit these gates do not commute, so both the order and the adjoint flags count.
+    QCircuit g;
+    g << S(0) << H(0) << T(0);
+    const Eigen::MatrixXcd forward = unitary_of({S(0), H(0), T(0)}, 1);
+    EXPECT_TRUE(flattens_to(g.dagger(), forward.adjoint()));
+    EXPECT_TRUE(flattens_to(g.dagger().dagger(), forward));
+    EXPECT_TRUE(flattens_to(g, forward)) << "taking copies leaves the circuit alone";
 }
 
 // The control-segment table.
@@ -338,6 +427,9 @@
     EXPECT_EQ(segments(c), (std::vector<std::pair<uint64_t, Qubits>>{{2, {5, 6}}, {3, {6}}}));
     EXPECT_EQ(c.control_qubits(), Qubits({5, 6}));
     EXPECT_EQ(c.qubits(), Qubits({5, 6, 0, 1, 2}));
+    // Flattened, H and X act only where 5 and 6 are both 1, and Y wherever 6 is 1.
+    EXPECT_TRUE(flattens_to(c, unitary_of({H(0).control(Qubits{5, 6}), X(1).control(Qubits{5, 6}),
+                                           Y(2).control(Qubits{6})}, 7)));
 
     Qubits at;
     // append_controls_at adds to the given list, so the list is cleared between calls. Position 3
@@ -413,6 +505,15 @@
     // The new Y alone forms the run.
     c.dagger_in_place();
     EXPECT_EQ(runs(c), (std::vector<std::pair<uint64_t, bool>>{{1, true}}));
+
+    // The same holds for the flattened gates: a stale run would turn S into its adjoint, and a
+    // stale control would keep the gates from acting.
+    c.clear();
+    c << S(2) << H(2);
+    const Eigen::MatrixXcd fresh = unitary_of({S(2), H(2)}, 3);
+    EXPECT_TRUE(flattens_to(c, fresh));
+    c.dagger_in_place();
+    EXPECT_TRUE(flattens_to(c, fresh.adjoint()));
 }
 
 TEST(QCircuit, DaggerMovesPartialControlsIntoTheirOperations)
@@ -436,6 +537,12 @@
     // control_qubits still reports 5, although no segment remains at position 0.
     EXPECT_EQ(c.control_qubits(), Qubits({5}));
 
+    // Y acts freely and the other two only where 5 is 1, in this direction and back again. The
+    // three gates are their own adjoints, so the expectation needs no adjoint marks.
+    EXPECT_TRUE(flattens_to(c, unitary_of({Y(2), X(1).control(Qubits{5}), H(0).control(Qubits{5})}, 6)));
+    EXPECT_TRUE(flattens_to(c.dagger(),
+                            unitary_of({H(0).control(Qubits{5}), X(1).control(Qubits{5}), Y(2)}, 6)));
+
     // A segment over the whole list stays a segment.
     QCircuit full;
     full << H(0) << X(1);
@@ -445,6 +552,62 @@
     full.dagger_in_place();
     EXPECT_EQ(segments(full), (std::vector<std::pair<uint64_t, Qubits>>{{2, {5}}}));
     EXPECT_TRUE(std::get<QGate>(full.m_operations[0]).control_qubits().empty());
+}
+
+// Random appends, adjoints and controls, followed step by step by a plain
+// unitary that knows nothing of runs and segments.
+TEST(QCircuit, RandomStepsFollowAPlainUnitary)
+{
+    constexpr uint64_t kQubitCount = 5;
+    const std::vector<std::string> names = {"H", "X", "Y", "S", "T"};
+    const Qubits targets = {0, 1, 4};
+    // The fixed seed makes the run repeatable.
+    std::mt19937_64 rng(923);
+    for (int round = 0; round < 60; ++round) {
+        // The first gate sits on the highest qubit, so matrix() below covers all five.
+        QCircuit c;
+        c << H(4);
+        Eigen::MatrixXcd unitary = unitary_of({H(4)}, kQubitCount);
+        std::string trace = "H4";
+        // Qubits 2 and 3 are no targets and each controls at most once, so no call is refused.
+        Qubits unused_controls = {2, 3};
+        for (int step = 0; step < 14; ++step) {
+            const uint64_t choice = rng() % 8;
+            const uint64_t target = targets[rng() % targets.size()];
+            if (choice < 4) {
+                const QGate gate = create_gate(names[rng() % names.size()], {target}, {});
+                c << gate;
+                unitary = unitary_of({gate}, kQubitCount) * unitary;
+                trace += " " + gate.name() + std::to_string(target);
+            } else if (choice < 5) {
+                // A nested circuit, in half of the cases with an adjoint run of its own.
+                QCircuit inner;
+                inner << S(target) << H(target);
+                Eigen::MatrixXcd inner_unitary = unitary_of({S(target), H(target)}, kQubitCount);
+                const bool adjoint = rng() % 2 == 0;
+                if (adjoint) {
+                    inner.dagger_in_place();
+                    inner_unitary.adjointInPlace();
+                }
+                c << inner;
+                unitary = inner_unitary * unitary;
+                trace += (adjoint ? " nested-adjoint" : " nested") + std::to_string(target);
+            } else if (choice < 7) {
+                c.dagger_in_place();
+                unitary.adjointInPlace();
+                trace += " D";
+            } else if (!unused_controls.empty()) {
+                const uint64_t control = unused_controls.back();
+                unused_controls.pop_back();
+                c.control_in_place({control});
+                unitary = controlled(unitary, control);
+                trace += " control" + std::to_string(control);
+            }
+            // Checked after every step, so the trace ends at the step that went wrong.
+            ASSERT_TRUE(flattens_to(c, unitary)) << "round " << round << ": " << trace;
+        }
+        EXPECT_TRUE(same_unitary(c.matrix(), unitary)) << "round " << round << ": " << trace;
+    }
 }
 
 TEST(QCircuit, NestedCircuitsAreValues)
@@ -462,6 +625,22 @@
     // Later changes to inner do not reach the copies already stored.
     inner << X(1);
     EXPECT_EQ(std::get<QCircuit>(outer.m_operations[0]).m_operations.size(), 1u);
+
+    // The adjoint and control of a nested circuit combine with those of the circuit around it.
+    QCircuit part;
+    part << S(0) << H(0);
+    part.dagger_in_place();
+    part.control_in_place({2});
+    const Eigen::MatrixXcd part_unitary = controlled(unitary_of({S(0), H(0)}, 3).adjoint(), 2);
+    EXPECT_TRUE(flattens_to(part, part_unitary));
+    QCircuit whole;
+    whole << H(0) << part << T(0);
+    Eigen::MatrixXcd whole_unitary = unitary_of({T(0)}, 3) * part_unitary * unitary_of({H(0)}, 3);
+    EXPECT_TRUE(flattens_to(whole, whole_unitary));
+    whole.dagger_in_place();
+    whole.control_in_place({1});
+    whole_unitary.adjointInPlace();
+    EXPECT_TRUE(flattens_to(whole, controlled(whole_unitary, 1)));
 }
 
 TEST(QMeasure, ValuesAndReadOutTable)
